Much of the script vocabulary in this file is written down more than once and kept in step by hand. The bit-field constants spell out each mask and its shift separately, the map-object type names are declared by a loop with a hard-coded length, and the engine's class groups are listed separately for declaring, registering and binding. A slip in any of these would quietly give scripts wrong values or missing symbols. Please state each of these facts once and derive the rest, leaving every constant name, value and type that scripts see today unchanged.

The tables that feed the script constants hold two sorts of information: facts someone has to write down, and values that follow from those facts. At present both sorts are typed in by hand. The clearest case is genconsts, whose own comment says that a mask and its shift have to change together. Nothing enforces that rule, and in most groups the mask stands on a different line from its shift.

Suppose somebody narrows gen_FloorTarget from 0x380 to 0x300 and forgets FloorTargetShift, which is 7. A script that takes the value 0x6280 computes 0x6280 & 0x300, which is 0x200, and then shifts right by 7 to get 4. The field really begins at bit 8, so the correct answer is 2. The script still compiles and runs, and the error only appears as odd behaviour later.

The map-object names have the same weakness in another form. The loop that declares mobjtypenames runs to a literal 12, which has to equal the length of the array. If a thirteenth name is appended, the loop stops before it and scripts do not get that constant. If a name is removed, the loop reads one pointer past the end of the array.

The rows in EnumRows are safer, because their loop uses row.size(). However, the closing count, such as NUMCARDS, is simply the last name in its row. It has the right value only as long as nobody appends a name after it, and only the comment above the table says so. Two rows, the one starting with sk_baby and the map-object list, have no count at all, so the role of the last entry depends on which row one is reading.

The third duplication concerns the engine's classes. DeclareSystemUnit calls three functions that declare class groups, the constructor of TPSHektRuntimeClassImporter calls three that register them, and THektExec::LoadData calls three that bind their objects. The root class name "!TOBJECT" is also typed once for the compiler and once for the importer. A group declared but not registered would let a script compile against members that have no code at run time.

For the bit fields I keep the mask as the only number and compute the shift from it. The shift is the count of zero bits below the lowest set bit, which is what std::countr_zero returns. The headers already use requires clauses, so the program is built as C++20 and the <bit> header is available. Each row of the new table names the mask constant and the shift constant explicitly. I do not build the shift name from the mask name, because the spelling is irregular: gen_FloorCrush pairs with FloorCrushShift, while DAMAGE_MASK pairs with DAMAGE_SHIFT.

I check that the derived shifts match what scripts get today. LockedKey is 0x1C0, whose lowest set bit is bit 6, and LockedKeyShift is 6 now. DoorKind is 0x60, which gives 5, the present DoorKindShift. TriggerType is 7, which gives 0, so TriggerTypeShift stays 0. The remaining pairs agree in the same way, and masks and shifts are still declared with the integer type.

Deriving the shift only makes sense if a mask is one unbroken run of set bits. A typing error such as 0x280 instead of 0x380 would still produce a shift of 7, yet the field would have a hole in it. I therefore make the table constexpr and verify it with a static_assert. Adding the lowest set bit to a solid run carries out of the run and leaves no bit in common with the mask: 0x180 + 0x80 is 0x200, and 0x200 & 0x180 is 0. For 0x280 the sum is 0x300, which still shares 0x200 with the mask, so the build fails. A mask of 0 is refused as well.

The seven constants from CGENFLOORBASE to CGENCRUSHERBASE are neither masks nor shifts, so they do not belong in the field table. They move to a small table of the existing intconst_t type. Putting them in the field table with an empty shift name would bring back the kind of special case I want to remove.

For the enumerations, the map-object names join the other lists, and each list states its count name separately or has nullptr for none. A name's value is still its position, so MT_PLAYER stays 0, MT_NONE stays 11, it_yellowskull stays 5 and NUMCARDS is 6. One detail of order changes: MAXPLAYERS is now declared before the map-object names instead of after them. That can only matter if two of these constants share a name, and MAXPLAYERS occurs in none of the lists.

For the class groups I use a table of three function pointers per row: declare, implement and bind. All nine functions are declared in the header with matching signatures within each column, so no wrapper is needed. The row order is variables, game, overlay, which is the order all three places follow now, so the calls happen in the same sequence. In LoadData the loop stays after the image has loaded, because the script's globals exist only from that point. I prefer a table to a comment asking for care, because adding a group then means filling in one row.

I considered deriving more and stopped on purpose. The longword constants stay literal because their values are not all regular: ANG300 is 0xD5555556, for example, and a formula would risk changing the last digit of some angle. I also do not try to verify that a declared class has exactly the members its run-time side registers. That knowledge lies with the functions the table points to, probably in the modules that carry out each group.

Nothing changes for callers. CompileScript and LoadData keep their signatures and results, and a script that uses these constants compiles to the same values. This matters because the manager and several tests compile scripts through THektCompiler, and constants may already be folded into stored images. The only new failure is at build time, when someone enters a mask that is not a single run.

A test should compile and run a script that reads each mask and shift and compares them with literal numbers, not with a recomputation, so that an error in the derivation cannot hide. Values such as FloorTargetShift = 7, StairIgnoreShift = 9 and TriggerTypeShift = 0 cover the middle, high and zero cases. The same test can pin MT_NONE at 11 and NUMWEAPONS at 13. For the class groups, a wrapped script that uses one object from each group would show that declaring, registering and binding still work together.

@@ -9,6 +9,7 @@
  */
 #include "scripting/psi_compiler.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,26 @@
 // a further constructor call fail.
 int livecompilers = 0;
 
+// The script name of the root class. The compiler declares its methods and the run-time importer
+// gives them their code, and both take the name from here.
+const char* const rootclassname = "!TOBJECT";
+
+// One group of engine classes with its objects, in the three steps that bring it to a script. The
+// steps of a group stand in one row, so a group cannot be declared in one place and forgotten in
+// another.
+struct scriptgroup_t {
+  void (*declare)(TPSPascalCompiler&);          // for the compiler
+  void (*implement)(TPSRuntimeClassImporter&);  // the code of the members
+  void (*bind)(TPSExec&);                       // the objects, in a loaded executor
+};
+
+// Each step walks the groups in this order.
+const scriptgroup_t scriptgroups[] = {
+    {PS_RegisterVariablesCompiler, PS_RegisterVariablesRuntime, PS_LinkVariableGlobals},
+    {PS_RegisterGameClassesCompiler, PS_RegisterGameClassesRuntime, PS_LinkGameGlobals},
+    {PS_RegisterOverlayCompiler, PS_RegisterOverlayRuntime, PS_LinkOverlayGlobal},
+};
+
 // The object behind "!TOBJECT": scripts may create and free it, and Free
 // never frees an engine object.
 struct TRTLObject {};
@@ -62,30 +83,36 @@
   int64_t value;
 };
 
-// The first twelve map-object types.
-const char* const mobjtypenames[] = {
-    "MT_PLAYER", "MT_SMOKE", "MT_PUFF", "MT_BLOOD", "MT_TFOG", "MT_IFOG", "MT_TELEPORTMAN", "MT_MISC71", "MT_PUSH",
-    "MT_PULL", "MT_DOGS", "MT_NONE",
-};
-
-// Each row is an enumeration whose values are the positions in the row, so it_redcard is 0,
-// it_yellowskull 5 and NUMCARDS 6. Inserting a name shifts all the names after it in its row, and
-// the closing count with them.
-const std::vector<std::vector<const char*>>& EnumRows() {
-  static const std::vector<std::vector<const char*>> rows = {
-      {"sk_baby", "sk_easy", "sk_medium", "sk_hard", "sk_nightmare"},
-      {"it_redcard", "it_bluecard", "it_yellowcard", "it_redskull", "it_blueskull", "it_yellowskull", "NUMCARDS"},
-      {"wp_fist", "wp_pistol", "wp_shockgun", "wp_nervegun", "wp_freezegun", "wp_flamegun", "wp_grenades",
-       "wp_boomerang", "wp_missile", "wp_trackingmissile", "wp_redcard", "wp_bluecard", "wp_yellowcard", "NUMWEAPONS"},
-      {"mrs_normal", "mrs_translucent", "mrs_add", "mrs_subtract", "NUMMOBJRENDERSTYLES"},
-      {"gender_Default", "gender_Male", "gender_Female", "gender_Plural", "gender_Team", "gender_Neutral",
+// An enumeration. The value of a name is its position in names, so it_redcard is 0 and
+// it_yellowskull 5, and inserting a name shifts all the names after it. countname is the constant
+// that holds the number of names (NUMCARDS is 6), or nullptr when scripts get none.
+struct enumlist_t {
+  std::vector<const char*> names;
+  const char* countname;
+};
+
+const std::vector<enumlist_t>& EnumLists() {
+  static const std::vector<enumlist_t> lists = {
+      // Only the first map-object types have a name here.
+      {{"MT_PLAYER", "MT_SMOKE", "MT_PUFF", "MT_BLOOD", "MT_TFOG", "MT_IFOG", "MT_TELEPORTMAN", "MT_MISC71",
+        "MT_PUSH", "MT_PULL", "MT_DOGS", "MT_NONE"},
+       nullptr},
+      {{"sk_baby", "sk_easy", "sk_medium", "sk_hard", "sk_nightmare"}, nullptr},
+      {{"it_redcard", "it_bluecard", "it_yellowcard", "it_redskull", "it_blueskull", "it_yellowskull"}, "NUMCARDS"},
+      {{"wp_fist", "wp_pistol", "wp_shockgun", "wp_nervegun", "wp_freezegun", "wp_flamegun", "wp_grenades",
+        "wp_boomerang", "wp_missile", "wp_trackingmissile", "wp_redcard", "wp_bluecard", "wp_yellowcard"},
+       "NUMWEAPONS"},
+      {{"mrs_normal", "mrs_translucent", "mrs_add", "mrs_subtract"}, "NUMMOBJRENDERSTYLES"},
+      {{"gender_Default", "gender_Male", "gender_Female", "gender_Plural", "gender_Team", "gender_Neutral"},
        "NUMGENDERS"},
-      {"am_bullet", "am_shockgunammo", "am_nervegunammo", "am_freezegunammo", "am_flamegunammo", "am_grenades",
-       "am_disk", "am_misl", "am_trackingmisl", "NUMAMMO"},
-      {"pw_invulnerability", "pw_strength", "pw_invisibility", "pw_ironfeet", "pw_allmap", "pw_infrared",
-       "pw_jetpack", "NUMPOWERS"},
-  };
-  return rows;
+      {{"am_bullet", "am_shockgunammo", "am_nervegunammo", "am_freezegunammo", "am_flamegunammo", "am_grenades",
+        "am_disk", "am_misl", "am_trackingmisl"},
+       "NUMAMMO"},
+      {{"pw_invulnerability", "pw_strength", "pw_invisibility", "pw_ironfeet", "pw_allmap", "pw_infrared",
+        "pw_jetpack"},
+       "NUMPOWERS"},
+  };
+  return lists;
 }
 
 // Declared as signed integers. The "invalid" names share INT32_MAX, the value ACTOR_INVALID has
@@ -114,36 +141,56 @@
     {"DRANGE", 32},
 };
 
-// Mostly pairs of a mask and a shift, where (value & mask) >> shift gives the field. With
-// gen_FloorTarget 0x380 and FloorTargetShift 7, the value 0x6280 gives 0x280 >> 7 = 5. A mask and
-// its shift have to change together.
-const intconst_t genconsts[] = {
-    {"DAMAGE_MASK", 0x180}, {"DAMAGE_SHIFT", 7}, {"SECRET_MASK", 0x200}, {"SECRET_SHIFT", 9},
-    {"FRICTION_MASK", 0x400}, {"FRICTION_SHIFT", 10}, {"PUSH_MASK", 0x800}, {"PUSH_SHIFT", 11},
+const intconst_t genbases[] = {
     {"CGENFLOORBASE", 0x6000}, {"CGENCEILINGBASE", 0x4000}, {"CGENDOORBASE", 0x3C00}, {"CGENLOCKEDBASE", 0x3800},
     {"CGENLIFTBASE", 0x3400}, {"CGENSTAIRSBASE", 0x3000}, {"CGENCRUSHERBASE", 0x2F80},
-    {"TriggerType", 7}, {"TriggerTypeShift", 0},
-    {"gen_FloorCrush", 0x1000}, {"gen_FloorChange", 0xC00}, {"gen_FloorTarget", 0x380},
-    {"gen_FloorDirection", 0x40}, {"gen_FloorModel", 0x20}, {"gen_FloorSpeed", 0x18},
-    {"FloorCrushShift", 12}, {"FloorChangeShift", 10}, {"FloorTargetShift", 7}, {"FloorDirectionShift", 6},
-    {"FloorModelShift", 5}, {"FloorSpeedShift", 3},
-    {"CeilingCrush", 0x1000}, {"CeilingChange", 0xC00}, {"CeilingTarget", 0x380}, {"CeilingDirection", 0x40},
-    {"CeilingModel", 0x20}, {"CeilingSpeed", 0x18},
-    {"CeilingCrushShift", 12}, {"CeilingChangeShift", 10}, {"CeilingTargetShift", 7},
-    {"CeilingDirectionShift", 6}, {"CeilingModelShift", 5}, {"CeilingSpeedShift", 3},
-    {"LiftTarget", 0x300}, {"LiftDelay", 0xC0}, {"LiftMonster", 0x20}, {"LiftSpeed", 0x18},
-    {"LiftTargetShift", 8}, {"LiftDelayShift", 6}, {"LiftMonsterShift", 5}, {"LiftSpeedShift", 3},
-    {"StairIgnore", 0x200}, {"StairDirection", 0x100}, {"StairStep", 0xC0}, {"StairMonster", 0x20},
-    {"StairSpeed", 0x18},
-    {"StairIgnoreShift", 9}, {"StairDirectionShift", 8}, {"StairStepShift", 6}, {"StairMonsterShift", 5},
-    {"StairSpeedShift", 3},
-    {"CrusherSilent", 0x40}, {"CrusherMonster", 0x20}, {"CrusherSpeed", 0x18},
-    {"CrusherSilentShift", 6}, {"CrusherMonsterShift", 5}, {"CrusherSpeedShift", 3},
-    {"DoorDelay", 0x300}, {"DoorMonster", 0x80}, {"DoorKind", 0x60}, {"DoorSpeed", 0x18},
-    {"DoorDelayShift", 8}, {"DoorMonsterShift", 7}, {"DoorKindShift", 5}, {"DoorSpeedShift", 3},
-    {"LockedNKeys", 0x200}, {"LockedKey", 0x1C0}, {"LockedKind", 0x20}, {"LockedSpeed", 0x18},
-    {"LockedNKeysShift", 9}, {"LockedKeyShift", 6}, {"LockedKindShift", 5}, {"LockedSpeedShift", 3},
-};
+};
+
+// A bit field, where (value & mask) >> shift gives the field. Scripts get a constant for the mask
+// and one for the shift, but only the mask is written here and FieldShift derives the shift.
+struct bitfield_t {
+  const char* maskname;
+  const char* shiftname;
+  uint32_t mask;
+};
+
+constexpr bitfield_t genfields[] = {
+    {"DAMAGE_MASK", "DAMAGE_SHIFT", 0x180}, {"SECRET_MASK", "SECRET_SHIFT", 0x200},
+    {"FRICTION_MASK", "FRICTION_SHIFT", 0x400}, {"PUSH_MASK", "PUSH_SHIFT", 0x800},
+    {"TriggerType", "TriggerTypeShift", 7},
+    {"gen_FloorCrush", "FloorCrushShift", 0x1000}, {"gen_FloorChange", "FloorChangeShift", 0xC00},
+    {"gen_FloorTarget", "FloorTargetShift", 0x380}, {"gen_FloorDirection", "FloorDirectionShift", 0x40},
+    {"gen_FloorModel", "FloorModelShift", 0x20}, {"gen_FloorSpeed", "FloorSpeedShift", 0x18},
+    {"CeilingCrush", "CeilingCrushShift", 0x1000}, {"CeilingChange", "CeilingChangeShift", 0xC00},
+    {"CeilingTarget", "CeilingTargetShift", 0x380}, {"CeilingDirection", "CeilingDirectionShift", 0x40},
+    {"CeilingModel", "CeilingModelShift", 0x20}, {"CeilingSpeed", "CeilingSpeedShift", 0x18},
+    {"LiftTarget", "LiftTargetShift", 0x300}, {"LiftDelay", "LiftDelayShift", 0xC0},
+    {"LiftMonster", "LiftMonsterShift", 0x20}, {"LiftSpeed", "LiftSpeedShift", 0x18},
+    {"StairIgnore", "StairIgnoreShift", 0x200}, {"StairDirection", "StairDirectionShift", 0x100},
+    {"StairStep", "StairStepShift", 0xC0}, {"StairMonster", "StairMonsterShift", 0x20},
+    {"StairSpeed", "StairSpeedShift", 0x18},
+    {"CrusherSilent", "CrusherSilentShift", 0x40}, {"CrusherMonster", "CrusherMonsterShift", 0x20},
+    {"CrusherSpeed", "CrusherSpeedShift", 0x18},
+    {"DoorDelay", "DoorDelayShift", 0x300}, {"DoorMonster", "DoorMonsterShift", 0x80},
+    {"DoorKind", "DoorKindShift", 0x60}, {"DoorSpeed", "DoorSpeedShift", 0x18},
+    {"LockedNKeys", "LockedNKeysShift", 0x200}, {"LockedKey", "LockedKeyShift", 0x1C0},
+    {"LockedKind", "LockedKindShift", 0x20}, {"LockedSpeed", "LockedSpeedShift", 0x18},
+};
+
+// The number of zero bits below the mask. With gen_FloorTarget 0x380 it is 7, and the value 0x6280
+// gives 0x280 >> 7 = 5.
+constexpr int FieldShift(const bitfield_t& f) { return std::countr_zero(f.mask); }
+
+// True when every mask is one unbroken run of set bits. Adding the lowest bit to such a run carries
+// out of it and leaves no bit in common; a mask with a hole keeps the bits above the hole.
+constexpr bool FieldMasksAreRuns() {
+  for (const bitfield_t& f : genfields) {
+    const uint32_t lowest = f.mask & (~f.mask + 1);
+    if (lowest == 0 || (f.mask & (f.mask + lowest)) != 0) return false;
+  }
+  return true;
+}
+static_assert(FieldMasksAreRuns(), "a mask in genfields is not one run of set bits");
 
 // The quiet NaN with the sign bit set: exponent all ones, mantissa
 // 0xC000000000000000.
@@ -195,9 +242,8 @@
 // addstate can hold each state name against them. Among the constants the earlier declaration
 // wins, because addint passes over a name that exists.
 void THektCompiler::DeclareSystemUnit() {
-  // The name has to match the class that TPSHektRuntimeClassImporter adds, where Create and Free
-  // get their code.
-  TPSClass* obj = AddClass(nullptr, "!TOBJECT");
+  // Create and Free get their code in TPSHektRuntimeClassImporter.
+  TPSClass* obj = AddClass(nullptr, rootclassname);
   if (obj) {
     obj->RegisterMethod("constructor Create");
     obj->RegisterMethod("procedure Free");
@@ -214,9 +260,7 @@
   };
   for (auto& a : aliases) AddTypeS(a[0], a[1]);
   DeclareDateTimeUtils();
-  PS_RegisterVariablesCompiler(*this);
-  PS_RegisterGameClassesCompiler(*this);
-  PS_RegisterOverlayCompiler(*this);
+  for (const scriptgroup_t& g : scriptgroups) g.declare(*this);
   if (TProcedureList* sys = PS_FindProcedureList("SYSTEM")) sys->DeclareInCompiler(*this);
 
   TPSType* ext = BaseType(btExtended);
@@ -271,19 +315,22 @@
         start = comma + 1;
       }
     }
-  // The 12 is the length of mobjtypenames, and the position is the value, so the table must keep
-  // the order of the types.
-  for (int i = 0; i < 12; i++) addint(mobjtypenames[i], i, integer);
   addint("MAXPLAYERS", 4, integer);
-  for (const auto& row : EnumRows())
-    for (size_t i = 0; i < row.size(); i++) addint(row[i], int64_t(i), integer);
+  for (const enumlist_t& l : EnumLists()) {
+    for (size_t i = 0; i < l.names.size(); i++) addint(l.names[i], int64_t(i), integer);
+    if (l.countname) addint(l.countname, int64_t(l.names.size()), integer);
+  }
   for (const intconst_t& k : intconsts) addint(k.name, k.value, integer);
   addext("D_PI", 3.141592657L);
   // Half a turn is 2^31 in angle units and pi in radians, so ANG90 (2^30) times this factor gives
   // pi / 2, about 1.5708.
   addext("ANGLE_T_TO_RAD", 3.141592657L / 2147483648.0L);
   for (const intconst_t& k : wordconsts) addint(k.name, k.value, longword);
-  for (const intconst_t& k : genconsts) addint(k.name, k.value, integer);
+  for (const intconst_t& k : genbases) addint(k.name, k.value, integer);
+  for (const bitfield_t& f : genfields) {
+    addint(f.maskname, f.mask, integer);
+    addint(f.shiftname, FieldShift(f), integer);
+  }
 }
 
 // Expects the unit name in upper case, since the two special names are compared exactly. Each unit
@@ -463,9 +510,7 @@
   for (const std::string& u : units) RegisterRTLUnit(*this, u);
   if (!load(image)) return false;
   // Binding comes last because the script's global variables exist only once the image is loaded.
-  PS_LinkVariableGlobals(*this);
-  PS_LinkGameGlobals(*this);
-  PS_LinkOverlayGlobal(*this);
+  for (const scriptgroup_t& g : scriptgroups) g.bind(*this);
   return true;
 }
 
@@ -487,12 +532,10 @@
 // ---- the class importer --------------------------------------------------------
 
 TPSHektRuntimeClassImporter::TPSHektRuntimeClassImporter() {
-  // The run-time half of what DeclareSystemUnit declares: the same class name and methods, then
-  // the same three groups of engine classes. A change on one side needs its match on the other.
-  TPSRuntimeClass* obj = Add("!TOBJECT");
+  // The run-time half of what DeclareSystemUnit declares. The class name and the groups are shared
+  // with it; the two methods of the root class still have to match the ones declared there.
+  TPSRuntimeClass* obj = Add(rootclassname);
   obj->RegisterConstructor("Create", [](TPSExec&, TPSCallArgs&) { return uintptr_t(&rtlobject); });
   obj->RegisterMethod("Free", [](TPSExec&, uintptr_t, TPSCallArgs&) {});
-  PS_RegisterVariablesRuntime(*this);
-  PS_RegisterGameClassesRuntime(*this);
-  PS_RegisterOverlayRuntime(*this);
-}
+  for (const scriptgroup_t& g : scriptgroups) g.implement(*this);
+}
